The German catalogue test judges each entry by comparing what its checks find in the English text with what they find in the German one. A check that stops finding anything sees two empty results, calls them equal and lets the entry pass, so the suite can stay green while it guards nothing. Show on small made-up texts that the checks find conversions, mnemonics, stray blanks and lost shapes, and fail a catalogue run in which no English text counts as a format. When an entry has lost its shape, the failure should name what was lost. What is demanded of the catalogue's entries stays as strict as today.

The loop in `ExpectGermanEntries` takes each English text, looks up its German entry and compares the two. It compares the result of `Conversions`, the result of `Mnemonics` and the count of line breaks, then asks `HasStrayBlank` about the German text, and finally asks for " - \n" in the German text if the English one has it. Those are the right questions for a catalogue. What bothers me is that most of them are only as good as the helpers that answer them, and nothing tells me when a helper stops answering.

The comparison of conversions is the clearest case. `EXPECT_EQ(Conversions(*german), Conversions(english))` is satisfied by two equal vectors, and two empty vectors are equal. If `Conversions` ever returned nothing for any text, for instance after a slip in how it recognises a conversion, the expectation would hold for every entry, including one whose `%s` and `%d` had changed places. `Mnemonics` has the same weakness, because zero equals zero.

`HasStrayBlank` fails silently in a simpler way. The loop only ever expects it to be false, so a version that always returned false would satisfy every expectation. The only count the run makes is `EXPECT_GT(texts, atLeast)`, which proves that texts were visited and says nothing about whether anything was recognised in them.

A made-up pair shows the difference. Take "%s has %d tasks" and a German "%d Aufgaben auf %s". Under the present lines a working `Conversions` gives {"%s", "%d"} for the English and {"%d", "%s"} for the German, so the expectation fails, as it should. With a `Conversions` that finds nothing, both sides are {} and the same wrong entry passes. With the new lines the healthy case gives the single fault "conversions", and the broken helper fails the tests on made-up texts before anyone has to trust the catalogue run.

To try the whole comparison on such pairs, I need it outside the loop. At present it is a row of expectations in the middle of a function that also loads a catalogue, so it cannot be handed two literals. I therefore move it into `ShapeFaults(english, translated)`, which returns a word for each thing that was not kept: "conversions", "mnemonic", "line breaks", "tool bar shape" and "stray blank". The loop then expects an empty vector, and the made-up pairs go through exactly the same code as the real entries.

I considered leaving the expectations in the loop and testing only the three small helpers. That would cover the recognising but not the comparing, so a condition turned round in the tool bar rule would still go unnoticed. I also considered gtest's facility for expecting a failure, but it is clumsy for code that would first have to load a catalogue. A function that returns its findings is plain to call and plain to compare.

The conditions in `ShapeFaults` are the negations of the present expectations. Conversions must be equal and in the same order, the number of mnemonics and of line breaks must be equal, and a stray blank in the translated text is a fault. The tool bar rule stays one-sided: only an English text containing " - \n" obliges the German one to contain it. The existing check on the English text's own blanks stays in the loop, because it concerns the source text and not the translation. No entry that fails today can pass afterwards.

One thing changes in the output. A mismatch in conversions currently prints both vectors, whereas now it prints the word "conversions" beside the number of the string. The `SCOPED_TRACE` just above already puts the English and the German text into every failure, so the reader still has both in front of them. In return, an entry with several faults gives one failure that lists them together.

Tests on literals show that the helpers work on literals, but I also want the catalogue run itself to notice if it recognises nothing. I count the English texts in which `Conversions` finds something and expect that count to be above 0. Both tables should satisfy this: the GUI's string table has texts such as the one asking for a range "between %d and %d", and the browser menu program has messages formatted with a link. I keep the bound at 0 because any larger number would be a guess that needs upkeep.

The examples for `Conversions` are chosen for the places where recognising goes wrong. "%5.1f%% of %llu" must give {"%5.1f", "%llu"}, so a width, a precision and a length modifier are covered while the escaped percent sign is left out. "%-*d|%02x" covers a flag, a starred width and zero padding. "100%% done, %%s is plain" must give nothing, because the "s" after an escaped percent sign is an ordinary letter, and a lone percent sign at the end of "100%" must give nothing either.

For mnemonics the edge is the doubled ampersand. "Seeds && peers" has none, and "Seeds && &peers" has one, so a count of raw ampersands would fail both. For blanks I pin one at each end, two in a row inside a text, and the tolerated second blank after a full stop, a question mark and an exclamation mark. "Start - \nstart the task" must not count as stray, since the blank before the line break belongs to the tool bar shape. I do not pin three blanks after a sentence, because whether those should be refused is a separate decision that would first have to be checked against the real texts.

The pairs for `ShapeFaults` each break one rule and expect exactly that one word, so a rule that fires too readily is caught as well as one that never fires. "E&xit" against "Beenden" gives only "mnemonic", and "Start - \nstart the task" against "Starten\nstartet die Aufgabe" gives only "tool bar shape", because both texts still have one line break. A clean pair with its mnemonic in a different position gives nothing. A last pair breaks three rules at once and fixes the order in which they are named.

The comments have to follow. The one above `ExpectGermanEntries` says "at least `atLeast`", while `EXPECT_GT` demands more than that, so I word it to match and mention the formats. The file's opening comment gains a sentence saying why the checks are tried on made-up texts. All the literals are plain ASCII, so their conversion to `wxString` does not depend on the locale the tests run in.

@@ -1,7 +1,8 @@
 // The German catalogue against the texts the programs show: every user-visible text of the
 // string table, and of the browser menu program's own, has a German entry, and each entry keeps
 // what the program relies on in the text (its conversions in order, its menu mnemonic, the tool
-// bars' "label - \ntip" shape); neither has a blank too many.
+// bars' "label - \ntip" shape); neither has a blank too many. The checks themselves are tried on
+// made-up texts, since one that finds nothing would let every entry pass.
 #include "App/Core/Base/GuiStrings.h"
 #include "App/Core/Desktop/UiLanguageManager.h"
 #include "BrowserMenu/Core/IEMenuExtStrings.h"
@@ -60,6 +61,25 @@
     return false;
 }
 
+// What `translated` does not keep of the shape of `english`, a word for each: the conversions in
+// their order, the number of mnemonics and of line breaks, the tool bars' "label - \ntip"; and
+// whether it has a blank too many.
+std::vector<std::string> ShapeFaults(const wxString& english, const wxString& translated)
+{
+    std::vector<std::string> faults;
+    if (Conversions(translated) != Conversions(english))
+        faults.push_back("conversions");
+    if (Mnemonics(translated) != Mnemonics(english))
+        faults.push_back("mnemonic");
+    if (translated.Freq('\n') != english.Freq('\n'))
+        faults.push_back("line breaks");
+    if (english.Contains(" - \n") && !translated.Contains(" - \n"))
+        faults.push_back("tool bar shape");
+    if (HasStrayBlank(translated))
+        faults.push_back("stray blank");
+    return faults;
+}
+
 // A translated text handed on as a narrow `const char*` went through the C library's locale,
 // which gives nothing for a text beyond ASCII in a C locale: a German label with an umlaut showed
 // blank. No such road compiles.
@@ -68,7 +88,7 @@
               "a wxString must not turn into a narrow text unasked");
 
 // Every text `textOf` gives for a number, but for those `skipped`, has a German entry that keeps
-// its shape; there are at least `atLeast` of them.
+// its shape; there are more than `atLeast` of them, and some are formats.
 void ExpectGermanEntries(const std::function<wxString(int)>& textOf, const std::set<int>& skipped,
                          int atLeast)
 {
@@ -76,13 +96,15 @@
     ASSERT_TRUE(catalogues.Load("de_DE"));
     const wxTranslations* translations = wxTranslations::Get();
     ASSERT_NE(translations, nullptr);
-    int texts = 0;
+    int texts = 0, formats = 0;
     std::vector<std::string> missing;
     for (int id = 0; id <= 0xFFFF; ++id) {
         const wxString english = textOf(id);
         if (english.empty() || skipped.count(id))
             continue;
         ++texts;
+        if (!Conversions(english).empty())
+            ++formats;
         EXPECT_FALSE(HasStrayBlank(english))
             << "string " << id << " \"" << english.utf8_string() << "\"";
         const wxString* german = translations->GetTranslatedString(english);
@@ -91,21 +113,56 @@
             continue;
         }
         SCOPED_TRACE(english.utf8_string() + " -> " + german->utf8_string());
-        EXPECT_EQ(Conversions(*german), Conversions(english)) << "string " << id;
-        EXPECT_EQ(Mnemonics(*german), Mnemonics(english)) << "string " << id;
-        EXPECT_EQ(german->Freq('\n'), english.Freq('\n')) << "string " << id;
-        EXPECT_FALSE(HasStrayBlank(*german)) << "string " << id;
-        if (english.Contains(" - \n")) {
-            EXPECT_TRUE(german->Contains(" - \n")) << "string " << id;
-        }
+        EXPECT_EQ(ShapeFaults(english, *german), std::vector<std::string>()) << "string " << id;
     }
     EXPECT_GT(texts, atLeast);
+    EXPECT_GT(formats, 0) << "no conversion was found in any text";
     EXPECT_TRUE(missing.empty()) << "no German text for " << missing.size() << ":\n"
                                  << ::testing::PrintToString(missing);
     catalogues.Unload();
 }
 
 } // namespace
+
+TEST(GermanCatalogue, TheConversionsOfAFormatAreFoundInTheirOrder)
+{
+    using Found = std::vector<wxString>;
+    EXPECT_EQ(Conversions("Task %s: %d of %d"), (Found{"%s", "%d", "%d"}));
+    EXPECT_EQ(Conversions("%5.1f%% of %llu"), (Found{"%5.1f", "%llu"}));
+    EXPECT_EQ(Conversions("%-*d|%02x"), (Found{"%-*d", "%02x"}));
+    EXPECT_EQ(Conversions("100%% done, %%s is plain"), Found());
+    EXPECT_EQ(Conversions("100%"), Found());
+}
+
+TEST(GermanCatalogue, APlainAmpersandIsNoMnemonic)
+{
+    EXPECT_EQ(Mnemonics("E&xit"), 1);
+    EXPECT_EQ(Mnemonics("Seeds && peers"), 0);
+    EXPECT_EQ(Mnemonics("Seeds && &peers"), 1);
+}
+
+TEST(GermanCatalogue, ABlankTooManyIsFoundButNotTheSecondAfterASentence)
+{
+    EXPECT_TRUE(HasStrayBlank(" Start"));
+    EXPECT_TRUE(HasStrayBlank("Start "));
+    EXPECT_TRUE(HasStrayBlank("Start  now"));
+    EXPECT_FALSE(HasStrayBlank("Stopped.  Start now?  Yes!  Go"));
+    EXPECT_FALSE(HasStrayBlank("Start - \nstart the task"));
+}
+
+TEST(GermanCatalogue, EachLossOfShapeIsNamed)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(ShapeFaults("&Stop %s on %s", "%s auf %s &stoppen"), Faults());
+    EXPECT_EQ(ShapeFaults("%s has %d tasks", "%d Aufgaben auf %s"), Faults{"conversions"});
+    EXPECT_EQ(ShapeFaults("E&xit", "Beenden"), Faults{"mnemonic"});
+    EXPECT_EQ(ShapeFaults("Stopped.\nStart?", "Angehalten. Starten?"), Faults{"line breaks"});
+    EXPECT_EQ(ShapeFaults("Start - \nstart the task", "Starten\nstartet die Aufgabe"),
+              Faults{"tool bar shape"});
+    EXPECT_EQ(ShapeFaults("Stop", "Anhalten "), Faults{"stray blank"});
+    EXPECT_EQ(ShapeFaults("E&xit %s", "%d  beenden"),
+              (Faults{"conversions", "mnemonic", "stray blank"}));
+}
 
 TEST(GermanCatalogue, EveryTextOfTheStringTableHasAGermanEntryThatKeepsItsShape)
 {
